The tests for regional postcode ranges, insurance charges and merged zone lines leave several rules of the tariff unguarded, so a wrong price could slip through. Please cover these cases:
- changing an existing range in its window, including a refused change
- the first and last postcode of a range, and their direct neighbours, before and after the settings file is read back
- a station that may edit its ranges once data transfer is off
- fixed, percent and per mille insurance charges, also after reading back
- a zone that differs in any one of its five surcharges

Keep the existing checks.

The tests here guard the numbers a customer is finally charged: whether a postcode counts as regional, what insurance costs, and which zones share one printed line. In several places they pin a rule with one comfortable value, so a mistake at an edge or in a neighbouring kind could stay green. I want to close those gaps without touching the program, which means every new expectation has to follow from the documented behaviour or from checks that already hold.

The clearest example is the zone merging. The present loop writes only Wert[2], and its comment says that one value column is enough. That proves that a difference in the third surcharge keeps two lines apart, but it says nothing about the other four. TZonenZeile carries five values, and the declared contract is that neighbouring zones merge when their surcharges are exactly equal, so all five have to count.

Suppose the comparison skipped Wert[4]. The present cases would still pass, because the loop leaves that element at 0 in each zone. In the new loop, zones 1 to 8 start equal and Z[3].Wert[Spalte] is set to 1, so only zone 4 differs. With Spalte at 4, such a faulty comparison would print "1 - 8", whereas the new check demands "1 - 3", "4" and "5 - 8". The same expectation applies to each of the five columns, and a failure message names the column.

I could instead run the existing table once per column. That would repeat the same merging patterns five times and re-indent a block that works. The pattern of neighbours and the choice of column are separate questions, so a short second loop after the table is easier to read. The comment on the single column becomes untrue as a reason, so I reword it to point to that loop.

For the regional window, the add button is exercised by the table of pairs just above the row check, but changing an existing row deserves a test of its own. Adding and changing both go through UebernehmeBereich and differ only in its flag. A mix-up there would leave the old range in force beside the new one, and postcodes would keep a tariff the user believes is gone.

The new test starts with 40000 to 40999 and 50000 to 50999 and selects the first row. It first tries 41999 to 41000, which is the wrong way round, and expects both rows unchanged and the invalid-entry message once. It then enters 41000 to 41999 and expects the rows "41000-41999" and "50000-50999". After saving, 40999 must no longer be regional and 41000 must be. The changed range stays in front of the second one, so the test does not depend on where a range that moves past its neighbour would land.

In that test I call PLZListeClick and PLZEditBtnClick directly. Selecting a row from code is probably not the same as a mouse click for the window, and a click on a button that is still disabled would do nothing at all. Calling the handlers keeps the test on the question it asks, which is what the change does to the ranges. When the edit button becomes enabled is a separate matter, and I make no claim about it.

Both window tests need the displayed rows as a list of strings. The present code collects them with a small loop inside the handler, and I would otherwise have to copy that loop several times. I therefore move it into a static helper of the fixture, Bereiche, and let the existing check use it. That check still compares the same three texts in the same order. Because the helper is static, the handlers can call it without capturing the test object.

The ends of a range are the next edge. Both the first and the last postcode of a range are meant to be inclusive, and a slip from less-or-equal to less would lose exactly one postcode. With ranges 40000 to 40999 and 50000 to 50000, the new test expects 39999, 41000, 49999 and 50001 to be outside, and 40000, 40999 and 50000 to be inside. The range of a single postcode is the most sensitive case, since it disappears altogether if either end becomes exclusive.

The same seven postcodes are checked again after the ranges have been written to the settings file, cleared from memory and read back. Clearing matters, because otherwise the second round could succeed with the values left over from the first. I read with a fresh TIniFile object, since the file is loaded when the object is made. The size check before the second round is an assertion, so a failed read gives one plain failure at that point.

The station test currently covers the bar with data transfer switched on. The bar is meant for the combination of station and transfer, so the opposite half is worth pinning: with the station unchanged and OptDataTransfer off, the window must not be locked. I check Gesperrt and then really add 40000 to 40999, which shows that the button works as well as the flag. Since this changes the list, the answers need an mrYes for the question about saving. The station is still reset at the end, after both halves have run.

I leave out the other partial combination, transfer on without that station. What the program takes as its station after a reset probably depends on code I would still have to check, and a test should not rest on a guess about it.

For insurance there are three kinds: a fixed amount, percent and per mille. The new test uses one interval from 500 with the amount 2 and a declared value of 3000. The expected charges are then 2 for the fixed amount, 60 for percent and 6 for per mille. I choose 3000 deliberately, because at 1000 the fixed amount and the per mille rate would both give 2, and confusing the two kinds would go unnoticed. A declared value of 500 has to stay free for each kind, since it does not exceed the free limit.

Each kind is also written, cleared and read back before the charge is checked once more. The stored form has to carry the kind along with the number, so a rate that came back as a fixed amount would silently change 60 or 6 into 2. I compare Art as an integer, because a uint8_t would otherwise appear as a character in a failure message. I do not pin the stored text itself, since only the result after reading matters here.

@@ -68,6 +68,15 @@
     // its own, removed together with the object.
     QTemporaryDir Ordner;
     QString AltIni;
+
+    // The rows of the range list as the window shows them, from top to bottom.
+    static QStringList Bereiche(const TFRtPLZ &W)
+    {
+        QStringList L;
+        for (int i = 0; i < W.PLZListe->count(); ++i)
+            L << W.PLZListe->item(i)->text();
+        return L;
+    }
 };
 
 // ---------------------------------------------------------------- regional ranges
@@ -100,10 +109,7 @@
                        W.PLZNeuBtn->click();
                        EXPECT_EQ(W.PLZListe->count(), Vorher + (F.Angenommen ? 1 : 0)) << F.Name;
                    }
-                   QStringList L;
-                   for (int i = 0; i < W.PLZListe->count(); ++i)
-                       L << W.PLZListe->item(i)->text();
-                   EXPECT_EQ(L, (QStringList{"1067-1099", "40000-40000", "50000-50999"}));
+                   EXPECT_EQ(Bereiche(W), (QStringList{"1067-1099", "40000-40000", "50000-50999"}));
                    W.BitBtn8->click();
                }),
                Mit(mrCancel), Mit(mrCancel), Mit(mrCancel), Mit(mrYes)});
@@ -151,6 +157,58 @@
     EXPECT_FALSE(ShowRtPLZ());
 }
 
+TEST_P(PreislisteTest, ARegionalRangeIsReplacedByItsChange)
+{
+    RegionalTarifListe = {{40000, 40999}, {50000, 50999}};
+    // The mrCancel closes the message for the refused pair, the mrYes agrees to saving.
+    Antworten({Fenster<TFRtPLZ>([](TFRtPLZ &W) {
+                   // Selecting from code is no mouse click, so the test calls the handlers itself.
+                   W.PLZListe->setCurrentRow(0);
+                   W.PLZListeClick();
+                   W.PLZVon->setText("41999");
+                   W.PLZBis->setText("41000");
+                   W.PLZEditBtnClick();
+                   EXPECT_EQ(Bereiche(W), (QStringList{"40000-40999", "50000-50999"})) << "refused";
+                   W.PLZVon->setText("41000");
+                   W.PLZBis->setText("41999");
+                   W.PLZEditBtnClick();
+                   EXPECT_EQ(Bereiche(W), (QStringList{"41000-41999", "50000-50999"}));
+                   W.BitBtn8->click();
+               }),
+               Mit(mrCancel), Mit(mrYes)});
+    EXPECT_TRUE(ShowRtPLZ());
+    EXPECT_EQ(Gezeigt().count("Die PLZ-Eingabe ist ungültig !"), 1);
+    // The old range is gone and does not stay in force beside the new one.
+    EXPECT_FALSE(IstRegionalPlz(40999));
+    EXPECT_TRUE(IstRegionalPlz(41000));
+}
+
+TEST_P(PreislisteTest, BothEndsOfARegionalRangeBelongToIt)
+{
+    struct Fall {
+        int Plz;
+        bool Regional;
+    } Faelle[] = {{39999, false}, {40000, true}, {40999, true}, {41000, false},
+                  {49999, false}, {50000, true}, {50001, false}};
+    const auto Pruefe = [&Faelle] {
+        for (const Fall &F : Faelle)
+            EXPECT_EQ(IstRegionalPlz(F.Plz), F.Regional) << F.Plz;
+    };
+    RegionalTarifListe = {{40000, 40999}, {50000, 50000}};
+    Pruefe();
+    {
+        TIniFile Ini(IniDateiName);
+        WriteRegionaltarif(Ini);
+    }
+    // Emptied first, so that the second round can pass only with what the file holds.
+    RegionalTarifListe.clear();
+    TIniFile Ini(IniDateiName);
+    ReadRegionaltarif(Ini);
+    ASSERT_EQ(RegionalTarifListe.size(), 2);
+    SCOPED_TRACE("after the file was read");
+    Pruefe();
+}
+
 TEST_P(PreislisteTest, RegionalRangesAreBarredAtTheRGStationWithDataTransfer)
 {
     OptDataTransfer = true;
@@ -162,6 +220,18 @@
         EXPECT_FALSE(W.PLZKillBtn->isEnabled());
         W.BitBtn8->click();
     })});
+    EXPECT_TRUE(ShowRtPLZ());
+    // With the data transfer off, the same station may edit its ranges.
+    OptDataTransfer = false;
+    Antworten({Fenster<TFRtPLZ>([](TFRtPLZ &W) {
+                   EXPECT_FALSE(W.Gesperrt);
+                   W.PLZVon->setText("40000");
+                   W.PLZBis->setText("40999");
+                   W.PLZNeuBtn->click();
+                   EXPECT_EQ(Bereiche(W), (QStringList{"40000-40999"}));
+                   W.BitBtn8->click();
+               }),
+               Mit(mrYes)});
     EXPECT_TRUE(ShowRtPLZ());
     // TearDown does not reset the station, so the test has to do it before other tests run.
     ResetReplStation();
@@ -236,6 +306,34 @@
     EXPECT_FALSE(ShowVsIntervall());
 }
 
+TEST_P(PreislisteTest, EachKindOfInsuranceChargeSurvivesTheFile)
+{
+    // The amount is 2 in each case and the declared value 3000, so the three kinds give three
+    // different charges and cannot be mistaken for one another.
+    struct Fall {
+        const char *Name;
+        uint8_t Art;
+        double Soll;
+    } Faelle[] = {{"fixed amount", 1, 2.0}, {"percent", 2, 60.0}, {"per mille", 3, 6.0}};
+    for (const Fall &F : Faelle) {
+        SCOPED_TRACE(F.Name);
+        VersicherungIntervalle[0] = {500, 2, F.Art};
+        EXPECT_EQ(BerechneVersicherung(500), 0) << "the free limit itself costs nothing";
+        EXPECT_DOUBLE_EQ(BerechneVersicherung(3000), F.Soll);
+        {
+            TIniFile Ini(IniDateiName);
+            WriteVersicherung(Ini);
+        }
+        for (auto &I : VersicherungIntervalle)
+            I = {};
+        TIniFile Ini(IniDateiName);
+        ReadVersicherung(Ini);
+        // As an int, because a uint8_t would be printed as a character.
+        EXPECT_EQ(int(VersicherungIntervalle[0].Art), int(F.Art));
+        EXPECT_DOUBLE_EQ(BerechneVersicherung(3000), F.Soll) << "after the file was read";
+    }
+}
+
 TEST_P(PreislisteTest, ClearingABoundClearsTheNextAndHidesItsRow)
 {
     // The three values are the bound, the amount and the kind, where kind 1 is a flat amount and
@@ -278,8 +376,8 @@
             // Each line starts as a single zone, 1 to 8; merging then widens the span from Von to
             // Bis.
             Z[z].Von = Z[z].Bis = z + 1;
-            // One value column is enough for the test: a difference in it alone must keep two
-            // lines apart.
+            // The table is about the order of the zones, so it fills one value column. The loop
+            // below takes the five columns in turn.
             Z[z].Wert[2] = F.Wert[z];
         }
         FasseZonenZusammen(Z);
@@ -293,6 +391,19 @@
         QStringList Soll = F.Zeilen;
         Soll.removeAll("");
         EXPECT_EQ(L, Soll) << F.Name;
+    }
+    // Zone 4 differs from the others in a single column; whichever it is, zone 4 stays alone.
+    for (int Spalte = 0; Spalte < 5; ++Spalte) {
+        TZonenZeile Z[8];
+        for (int z = 0; z < 8; ++z)
+            Z[z].Von = Z[z].Bis = z + 1;
+        Z[3].Wert[Spalte] = 1;
+        FasseZonenZusammen(Z);
+        QStringList L;
+        for (const auto &Zz : Z)
+            if (!ZonenText(Zz).isEmpty())
+                L << ZonenText(Zz);
+        EXPECT_EQ(L, (QStringList{"1 - 3", "4", "5 - 8"})) << "column " << Spalte;
     }
     // A price of 0 is printed as a dash pattern and not as 0,00, which the PDF test relies on for
     // its empty columns.
